The block stream serves two directions, but its code is hard to read that way. A bare boolean decides whether a stream reads or writes, so creating a reader comes down to passing an unexplained false and true. Code shared by both directions calls its object a writer even when it is a reader, and the seek target sits in a nested conditional. Make the direction explicit wherever it is decided or tested, show which state belongs to which direction, and spell out the seek cases. This is a readability change only: callers must get the same results as today.

The stream type here does two jobs with one struct. A writer gathers bytes in the buffer and a reader loads them from the file, and the `reads` field in `BlockWriter` tells the two apart. The design is sound, since both directions share the descriptor, the buffer and the `held` count. What is weak is how the code expresses it, and that is the only thing I want to change.

The clearest symptom is at the bottom, where `blockReader` returns `blockStream(fd, false, true)`. To know what that means I have to look up the signature and match two adjacent booleans by position. If someone swapped them, the compiler would accept it, and the result would be a writer that owns its descriptor instead of a reader that does not. `blockWriter` has the same problem in a milder form, because its last argument is a plain `false`.

The second symptom is naming. `seekStream` calls its object `writer`, yet the code that drops the block and moves the position runs only for a reader. `closeStream` and `flushStream` also say `writer` and then ask `writer->reads`, which reads like a contradiction. `atEnd` does the opposite: it names the object `reader` and then checks whether it is one.

The third symptom is the struct itself. `failed` matters to a writer, `taken` and `atFileEnd` matter to a reader, and `held` matters to both with a different meaning for each. Today these fields are mixed together, and the direction has to be picked out of trailing comments.

I replace the boolean with a scoped enumeration, `Direction`, whose two values are `writing` and `reading`. With a scoped enumeration, a boolean no longer converts silently into a direction, so the swapped call I described stops compiling. It also makes each test say what it means: `writeTo` refuses anything that is not `Direction::writing`, and `readFrom` refuses anything that is not `Direction::reading`. Both still set `errno` to `EBADF` and return -1 when they refuse.

I considered splitting the struct into a reader type and a writer type, each with its own GObject class. That would remove the tests altogether, but it needs a second registered type and a second set of method assignments, and the shared seek and close logic would have to be duplicated or moved to a base. That is a lot of machinery for a handful of branches. I also leave the name `BlockWriter` alone, because it is the instance struct of the type and the registration probably refers to it. A comment saying that it holds the state of either direction is enough.

The order of the enumerators deserves some care. GObject hands out zeroed instance memory and runs no C++ constructor, so until `blockStream` fills the fields, the direction has the value zero. Today zero means `reads` is false, which is a writer. I put `writing` first so that zero keeps that meaning. For the same reason I do not give the fields default member initialisers, because they would look effective and do nothing. The comment on the struct says this, and `blockStream` keeps assigning each of the struct's own fields.

In the struct I group the fields instead of only renaming one. The descriptor, its ownership, the direction, the buffer and `held` come first, then `failed` under a writing heading, then `taken` and `atFileEnd` under a reading heading. The order of the fields has no meaning outside the process, because the struct is never stored. In the functions that serve both directions, apart from `finalizeWriter`, I call the local `state`, while `writeTo` and `readFrom` keep `writer` and `reader`, since those names are correct there.

`flushStream` becomes two statements: a reader returns 0, and otherwise the result is that of `writeHeld`. `closeStream` currently repeats the same conditional, so I let it call `flushStream` instead. The result is identical in both directions, and the rule that a reader has nothing to flush then stands in one place. The order inside close matters and stays: the flush comes first, then the close of an owned descriptor, then `fd` is set to -1. A failed flush still gives -1 after the descriptor has been closed.

For `seekStream` I turn the nested conditional into a switch over `whence`. The target starts at -1, the SET case stores `offset`, the CUR case stores `stream->position + offset`, and the END case leaves -1 in place with a comment explaining why. An unexpected `whence` value matches no case and also keeps -1, just as the present expression falls through to -1. I avoid a `default` label so that a compiler warning can point out an enumerator that is not handled.

Take a reader at position 40 that gets a CUR seek with offset 60. The present expression gives 100, which differs from 40, so the buffer counts are cleared, `atFileEnd` becomes false, the position becomes 100 and 100 is returned. With the switch, the CUR case stores 100 and the same steps follow. For a writer at position 40 the target is 100 as well, but `!writer->reads` is true and the result is -1. In the new form `state->direction == Direction::writing` is true and the result is again -1, with the position still 40.

The comparison with the current position has to stay ahead of the direction test. A writer at position 0 that is reset asks for target 0, which equals its position, so it succeeds. A writer at position 10 asks for 0, which differs, and gets -1. Testing the direction first would be tidier to read but would break that first case. I move the comment about it next to the comparison, so that the reason for the order is visible where it matters.

Callers are not affected. The MIME builder makes a reader over an attachment's descriptor and a writer that does not own its descriptor, while the parser makes a writer that does own it. All of them go through `blockReader` and `blockWriter`, whose signatures stay as they are. The comment at the top of the source mentions the `reads` flag by name, so it has to change too, otherwise it would describe a field that no longer exists.

No test should need a new expectation, but a few behaviours are worth pinning down because a slip here would be quiet. Reading from a writer and writing to a reader should both give -1 with `EBADF`. A reset should succeed for a writer at position 0 and fail once it has accepted bytes. A seek from the end should give -1 for a reader and a writer alike. A reader should report the end only after a read has found nothing, and a writer should not report it at all. Finally, closing a reader should return 0 and leave the caller's descriptor open, which confirms that the ownership argument and the direction argument are both in the right place.

@@ -1,9 +1,9 @@
 /*
  * Registers a GObject subclass of GMimeStream whose methods share one buffer per stream. A writer
  * gathers bytes in it until a block is full and writeHeld hands them to the descriptor; a reader
- * has fillBuffer load it and readFrom hand it out. The reads flag fixes the direction when the
- * stream is made. Bytes still gathered reach the file only through a flush or close, so one of
- * them must come before the last reference is dropped.
+ * has fillBuffer load it and readFrom hand it out. The Direction of a stream is fixed when it is
+ * made. Bytes still gathered reach the file only through a flush or close, so one of them must
+ * come before the last reference is dropped.
  */
 #include "block_writer.h"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
+// Which way a stream moves bytes. Writing comes first, so that zeroed memory means a writer.
+enum class Direction { writing, reading };
+
+// The state of a stream of either direction. GObject allocates it zeroed and runs no constructor,
+// so default member initialisers would do nothing here: blockStream sets the fields.
 struct BlockWriter {
     GMimeStream parent;
     int fd;
     bool ownsFd;
-    bool reads;   // a reader of the file from its start; else a writer
-    bool failed;  // a write failed: what follows cannot land where it belongs
+    Direction direction;
     char* buffer;
     // Bytes in the buffer: gathered but not yet written for a writer, loaded from the file for a
     // reader.
     size_t held;
-    size_t taken;     // a reader's bytes of the buffer already read
-    bool atFileEnd;   // a reader found the end of the file
+
+    // Direction::writing only.
+    bool failed;  // a write failed: what follows cannot land where it belongs
+
+    // Direction::reading only.
+    size_t taken;    // bytes of the buffer already handed out
+    bool atFileEnd;  // a read found the end of the file
 };
 
 struct BlockWriterClass {
@@ -53,7 +62,7 @@
 
 ssize_t writeTo(GMimeStream* stream, const char* data, size_t size) {
     BlockWriter* writer = writerOf(stream);
-    if (writer->reads) {
+    if (writer->direction != Direction::writing) {
         errno = EBADF;
         return -1;
     }
@@ -82,19 +91,21 @@
     return static_cast<ssize_t>(total);
 }
 
+// A reader's buffer holds nothing that the file lacks, so there is nothing to flush.
 int flushStream(GMimeStream* stream) {
-    BlockWriter* writer = writerOf(stream);
-    return writer->reads ? 0 : writeHeld(writer);
+    BlockWriter* state = writerOf(stream);
+    if (state->direction == Direction::reading) return 0;
+    return writeHeld(state);
 }
 
 // The descriptor is given up even when the last write failed, and the result still tells of that
 // failure. A second close finds fd at -1 and gives 0.
 int closeStream(GMimeStream* stream) {
-    BlockWriter* writer = writerOf(stream);
-    if (writer->fd < 0) return 0;
-    int result = writer->reads ? 0 : writeHeld(writer);
-    if (writer->ownsFd && ::close(writer->fd) != 0) result = -1;
-    writer->fd = -1;
+    BlockWriter* state = writerOf(stream);
+    if (state->fd < 0) return 0;
+    int result = flushStream(stream);
+    if (state->ownsFd && ::close(state->fd) != 0) result = -1;
+    state->fd = -1;
     return result;
 }
 
@@ -115,7 +126,7 @@
 
 ssize_t readFrom(GMimeStream* stream, char* data, size_t size) {
     BlockWriter* reader = writerOf(stream);
-    if (!reader->reads || reader->fd < 0) {
+    if (reader->direction != Direction::reading || reader->fd < 0) {
         errno = EBADF;
         return -1;
     }
@@ -132,26 +143,38 @@
 // Handing out the last byte is not enough: this turns true only after a further read has found
 // nothing.
 gboolean atEnd(GMimeStream* stream) {
-    BlockWriter* reader = writerOf(stream);
-    return reader->reads && reader->atFileEnd && reader->taken == reader->held;
+    BlockWriter* state = writerOf(stream);
+    // A writer has no end to reach.
+    if (state->direction == Direction::writing) return FALSE;
+    return state->atFileEnd && state->taken == state->held;
 }
 
 // A reader goes anywhere from the file's start; a writer stays where it is, as it writes
 // forward.
 gint64 seekStream(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-    BlockWriter* writer = writerOf(stream);
-    // A seek from the end becomes -1 and is refused, like any target before the start. A writer
-    // succeeds only when the target is where it already stands, so its reset works only at
-    // position 0.
-    gint64 wanted = whence == GMIME_STREAM_SEEK_SET ? offset
-                    : whence == GMIME_STREAM_SEEK_CUR ? stream->position + offset
-                                                      : -1;
+    BlockWriter* state = writerOf(stream);
+    gint64 wanted = -1;
+    switch (whence) {
+        case GMIME_STREAM_SEEK_SET:
+            wanted = offset;
+            break;
+        case GMIME_STREAM_SEEK_CUR:
+            wanted = stream->position + offset;
+            break;
+        case GMIME_STREAM_SEEK_END:
+            // The stream does not know its length, so the target stays at -1 and is refused
+            // below, like any target before the start.
+            break;
+    }
+    // This comes before the look at the direction: a writer succeeds only when the target is
+    // where it already stands, so its reset works only at position 0.
     if (wanted == stream->position) return wanted;
-    if (!writer->reads || wanted < 0) return -1;
+    if (state->direction == Direction::writing || wanted < 0) return -1;
     // Dropping the block makes the next read load from the new position, even if the target lay
     // inside the old block.
-    writer->held = writer->taken = 0;
-    writer->atFileEnd = false;
+    state->held = 0;
+    state->taken = 0;
+    state->atFileEnd = false;
     stream->position = wanted;
     return wanted;
 }
@@ -204,30 +227,30 @@
 
 namespace {
 
-GObjectPtr<GMimeStream> blockStream(int fd, bool ownsFd, bool reads) {
+GObjectPtr<GMimeStream> blockStream(int fd, bool ownsFd, Direction direction) {
     ensureGMime();
     // Taken before the object exists, so that a failure to get it is an exception.
     auto buffer = std::make_unique<char[]>(blockWriterSize);
     auto* stream = static_cast<GMimeStream*>(g_object_new(blockWriterType(), nullptr));
     // Positions count from 0 whatever offset fd has, and the end of -1 sets no bound.
     g_mime_stream_construct(stream, 0, -1);
-    BlockWriter* writer = writerOf(stream);
-    writer->fd = fd;
-    writer->ownsFd = ownsFd;
-    writer->reads = reads;
-    writer->failed = false;
+    BlockWriter* state = writerOf(stream);
+    state->fd = fd;
+    state->ownsFd = ownsFd;
+    state->direction = direction;
     // From here on the object owns the buffer, and finalizeWriter frees it.
-    writer->buffer = buffer.release();
-    writer->held = 0;
-    writer->taken = 0;
-    writer->atFileEnd = false;
+    state->buffer = buffer.release();
+    state->held = 0;
+    state->failed = false;
+    state->taken = 0;
+    state->atFileEnd = false;
     return GObjectPtr<GMimeStream>(stream);
 }
 
 }  // namespace
 
-GObjectPtr<GMimeStream> blockWriter(int fd, bool ownsFd) { return blockStream(fd, ownsFd, false); }
-
-GObjectPtr<GMimeStream> blockReader(int fd) { return blockStream(fd, false, true); }
+GObjectPtr<GMimeStream> blockWriter(int fd, bool ownsFd) { return blockStream(fd, ownsFd, Direction::writing); }
+
+GObjectPtr<GMimeStream> blockReader(int fd) { return blockStream(fd, /*ownsFd=*/false, Direction::reading); }
 
 }  // namespace simplemapi
